The camera tests leave two of the CameraController tap rules unchecked. A release more than a second after its press must go nowhere, but this is tried only on a touch target, not on empty ground. No test taps while the camera is panning, when neither a target nor the world should hear it. Please cover both, including that taps work again once the pan ends, so stray taps cannot creep in unnoticed.

The CameraController header states two rules about taps that go nowhere. A release later than k_tapSeconds (1.0) after its press is no tap, and taps are routed only while the camera is idle or gliding, so a press during a pan reaches nobody. The case table covers the first rule on one side only. Its "held 1.2 s" row presses at {0, 0}, where the high target hears "down" and nothing more. The "on empty ground" row presses at {2, -3} with a hold of 0.0f and expects cameraTapped to be true. If the controller checked the hold time only on the way to a target, a long press on bare ground would still raise OnCameraTapped, and both of these rows would pass.

For that gap a further row is enough, because the table already has the columns it needs: a hold of 1.2f, the point {2, -3}, empty lists for both targets and false for cameraTapped. With the present rows, {2, -3} is pressed only with a hold of 0 and gives one camera tap. With the new row, the same point held for 1.2 s has to give none.

The pan rule does not fit the table so well. It needs a pan in progress, a check that the camera really is panning, and a second round of taps after the camera arrives. A column for this would be idle in every other row, so I prefer a separate test. It sets m_panEase to Linear, so that the position halfway is predictable and there is no overshoot, and it pans from the origin to {2, 0, 0} in one second. After half a second the camera is at about x = 1. There I assert k_statePanning first, because silence from the target would prove nothing if the pan had not started or had already finished.

The points have to stay on the screen for the whole pan. At the fixture's size of 5 on a 1080 by 1920 screen, the view reaches about 2.8 units to each side and 5 units up and down. The target at {0, 0} and the empty ground at {0, -3} are therefore still in view when the camera stands at x = 2. ScreenOf is called anew for each tap, since the same world point moves across the screen as the camera pans.

During the pan, the tap on the target must leave heard empty and the tap on the ground must leave the counter at 0. Another second of frames is more than the pan has left, so the camera should then be in k_stateIdle. The same two taps must now give "down", "up", "tap" on the target and exactly one camera tap. This second half matters because it shows that the points and the wiring are right, so the earlier silence comes from the pan. It would also catch a controller that stops listening for the pan and never starts again.

@@ -68,6 +68,7 @@
         {"held 0.9 s", 0.9f, {0, 0}, false, true, {"down", "up", "tap"}, {}, false},
         {"held 1.2 s", 1.2f, {0, 0}, false, true, {"down"}, {}, false},
         {"on empty ground", 0.0f, {2, -3}, false, true, {}, {}, true},
+        {"held 1.2 s on empty ground", 1.2f, {2, -3}, false, true, {}, {}, false},
         {"the top target switched off", 0.0f, {0, 0}, true, true, {}, {"down", "up", "tap"}, false},
         {"with drag disabled", 0.0f, {0, 0}, false, false, {"down", "up", "tap"}, {}, false},
     };
@@ -111,6 +112,35 @@
     EXPECT_TRUE(lowest->heard.empty());
 }
 
+// While a pan is under way a tap reaches neither a target nor the world;
+// once the camera has arrived, both hear their taps again.
+TEST_F(CameraTest, ATapDuringAPanReachesNobody)
+{
+    auto camera = Camera();
+    camera->m_panEase = Platform::Ease::Linear;
+    auto target = MakeTarget("Target", {0, 0}, 1);
+    int tapped = 0;
+    camera->OnCameraTapped.Add([&tapped](Platform::Vector3) { ++tapped; });
+    // Both points stay in view all the way: it reaches 2.8 units to each side.
+    const Platform::Vector3 onTarget(0, 0, 0);
+    const Platform::Vector3 onGround(0, -3, 0);
+    camera->FocusOnTarget({2, 0, 0}, 1.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(InState(*camera, CameraController::k_statePanning));
+    Tap(ScreenOf(onTarget));
+    Tap(ScreenOf(onGround));
+    EXPECT_TRUE(target->heard.empty());
+    EXPECT_EQ(tapped, 0);
+
+    Seconds(1.0f);
+    ASSERT_TRUE(InState(*camera, CameraController::k_stateIdle));
+    Tap(ScreenOf(onTarget));
+    EXPECT_EQ(target->heard, (std::vector<std::string>{"down", "up", "tap"}));
+    EXPECT_EQ(tapped, 0);
+    Tap(ScreenOf(onGround));
+    EXPECT_EQ(tapped, 1);
+}
+
 // The world follows the finger, glides on after it lifts and stops once
 // the glide is spent; a glide into a limit stops on its first still frame.
 TEST_F(CameraTest, ADragMovesTheWorldWithTheFingerAndGlidesOn)
